Divide promises that no infinity or NaN ever appears, yet it refuses only a zero divisor, so a quotient too large for a double comes back as infinity. DoubleText then turns that value into "inf", or a NaN into "nan", and neither is numeric text. It also writes the very largest finite doubles as a number beyond a double, which cannot be read back. Both functions should report a non-finite result or argument as the usual overflow error, and the text of a finite double should always be readable as a number again. Integer conversions should behave as they do now.

Divide checks its divisor against 0.0 and then returns dividend / divisor as it comes. The header says that error 11 for a zero divisor is enough to keep infinities and NaN away, but that is not true of doubles. The quotient of two finite values can exceed the largest double, and a dividend that is already infinite or NaN passes straight through.

DoubleText has the matching gap on the way out. After the test for zero it hands any value to std::to_chars, which writes "inf" or "nan" for a non-finite double. The header's IsNumeric accepts only digits, a sign, a point and an exponent, with optional blanks around them, so such text is useless as a number. The code that looks for an 'e' finds none in "inf", so the text is returned unchanged.

The problem is within reach of real callers. The population page and the preview reader both compute Divide(r * p, 1.0 - p), and the entries show the page's mean cluster size through DoubleText. With r at 1e300 and p one step below 1, the divisor is about 1.1e-16 and the quotient is beyond a double. These callers already have to live with error 11 when p is 1, so an error 6 from the same expression is probably handled in the same way, though that still has to be checked.

RoundToInteger already shows which error fits: it throws Overflow for a NaN, and an infinity fails its range check with the same error. I put that rule into one small helper, RequireFinite, and use it in all three functions. For RoundToInteger the outcome is the same, since both kinds of value still end in Overflow; its separate isnan test simply becomes unnecessary. The alternative for DoubleText is a special text for infinity, but any such text would only move the failure to whoever reads it later.

There is a second, narrower case in DoubleText. Fifteen significant digits round the few doubles next to the largest one upwards. The largest double, 1.7976931348623157e308, becomes 1.79769313486232E+308, and that number is greater than any double. The header gives error 6 for reading such text, so a legitimate finite value produces text that cannot be read back. I keep fifteen digits as the normal form and ask FiniteNumber whether the result is readable. If it is not, I format the value again without a precision, which gives the shortest digits that restore it. I prefer this to raising the precision for all values, because 0.1 + 0.2 would then stop printing as "0.3". It also avoids a hand-picked threshold constant, at the price of one extra parse per call.

Two inputs show the difference. Divide(1e300, 1e-300) returns infinity today, and DoubleText makes "inf" of it; with the check, Divide itself raises error 6. DoubleText of the largest double gives "1.79769313486232E+308" today and will give "1.7976931348623157E+308", because the second formatting still goes through the same exponent rewriting.

The order of the checks matters a little. In Divide the zero test stays first, so 0.0 / 0.0 and infinity / 0.0 keep raising error 11 rather than 6. A finite dividend over an infinite divisor gives zero, which is finite and still passes, because the check looks at the quotient and not at the operands. In DoubleText the zero test also stays first, and a NaN does not compare equal to 0.0, so it reaches the new check. The comment at the top of the source should state the rule, and the comment in RoundToInteger must no longer credit the range check with catching an infinity.

Tests should pin down error 6 from Divide for 1e300 by 1e-300 and for a NaN dividend, and error 11 for 0.0 by 0.0. For DoubleText they should cover both infinities, a NaN, and the largest double with either sign, with ToDouble restoring the exact value in the last case. A check that 0.1 + 0.2 still prints as "0.3" guards the fifteen-digit form.

@@ -1,8 +1,10 @@
 /*
  * Every text conversion checks the text with IsNumeric first, so only the platform's number syntax
  * reaches strtod_l, which reads with a C locale built once per process. Integer conversions round
- * the double through RoundToInteger and report values outside the type as overflow. Failures raise
- * RuntimeError with this module's source name; FiniteNumber turns them into an empty result.
+ * the double through RoundToInteger and report values outside the type as overflow. Divide and
+ * DoubleText report an infinity or a NaN as overflow too, so neither is passed on as a number or as
+ * text. Failures raise RuntimeError with this module's source name; FiniteNumber turns them into an
+ * empty result.
  */
 #include "zrsimprp/host/Conversions.h"
 
@@ -36,12 +38,17 @@
   return locale;
 }
 
+// Only finite values may leave this module: an infinity or a NaN is an overflow, whatever made it.
+double RequireFinite(double value) {
+  if (!std::isfinite(value)) throw Overflow();
+  return value;
+}
+
 template <class Int>
 Int RoundToInteger(double value) {
-  if (std::isnan(value)) throw Overflow();
-  // 2.5 gives 2 and 3.5 gives 4. The range check is on the rounded value, so for int16_t 32767.4
-  // passes but 32767.5 becomes 32768 and overflows; an infinity fails the check too.
-  const double rounded = std::nearbyint(value);  // the default rounding mode rounds half to even
+  // The default rounding mode rounds half to even: 2.5 gives 2 and 3.5 gives 4. The range check is
+  // on the rounded value, so for int16_t 32767.4 passes but 32767.5 becomes 32768 and overflows.
+  const double rounded = std::nearbyint(RequireFinite(value));
   if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
     throw Overflow();
@@ -126,10 +133,18 @@
 std::string DoubleText(double value) {
   // -0.0 compares equal to 0.0, so it also gives "0".
   if (value == 0.0) return "0";
+  // to_chars would write "inf" or "nan", which IsNumeric refuses.
+  RequireFinite(value);
   char buffer[64];
   // Fifteen significant digits, as the platform prints a double, then trimmed.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   std::string text(buffer, result.ptr);
+  // Fifteen digits round the few doubles next to the largest one up to 1.79769313486232E+308, which
+  // is beyond a double and cannot be read back. These get the shortest digits that restore them.
+  if (!FiniteNumber(text)) {
+    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+    text.assign(buffer, result.ptr);
+  }
   const size_t e = text.find('e');
   if (e != std::string::npos) {
     std::string mantissa = text.substr(0, e);
@@ -147,7 +162,9 @@
 double Divide(double dividend, double divisor) {
   // A divisor of -0.0 equals 0.0 and is refused as well.
   if (divisor == 0.0) throw RuntimeError(error_number::kDivisionByZero, kSource, "Division by zero");
-  return dividend / divisor;
+  // The quotient of two finite doubles can still be beyond a double, as 1e300 by 1e-300 is. The
+  // check is on the quotient, so it also refuses an infinite or NaN dividend and a NaN divisor.
+  return RequireFinite(dividend / divisor);
 }
 
 bool TextEquals(std::string_view a, std::string_view b) {
